wholeMapView() zooms out further than it needs to when the client is at least twice as wide as it is high, or at least twice as high as it is wide. Such a client shows a multiple of the view's extent along its longer side, but the choice of level ignores that. A map that already fits the window is therefore drawn at half the possible size or smaller. Whole Map should pick the largest zoom level at which the client really shows the whole map, with the map still centred. Clients nearer to square should get the level and camera they get today.

wholeMapView() has two jobs: pick a zoom level and place the camera. The level comes from a loop that counts down from kMaxZoomLevel and stops when state.viewWidth and state.viewHeight cover map.worldWidth and map.worldHeight. Those two values are the base extent scaled by zoomedExtent(), and nothing else. The camera, however, is computed from shownExtent(state), so the function uses two different measures of what the user sees.

The two measures differ for elongated clients. The comment on ShownExtent in view_mapping.h says that the view extent is widened along the client's longer side by the integer quotient of the two client sides. Below a ratio of two the quotient is 1, and the shown extent equals the view extent. From a ratio of two upwards, the client shows two or more times the view extent on that side. The fit test misses this extra room, and that is the cause of the problem.

A wide example makes it concrete. Take a client of 1280 x 480, a base of 640 x 480 and a map of 40 x 15 cells, whose world is 1280 x 480 units. At level 0 the view extent is 640 x 480, so the present test fails on the width and the loop moves on to level -1, where 1280 x 960 passes. The shown extent at that level is 2560 x 960, and the camera becomes (-640, -240). The map then fills only half of the window on each axis. With the shown extent in the test, level 0 gives 1280 x 480, which covers the world exactly, and the camera is (0, 0).

A tall client has the same fault on the other axis. With a client of 480 x 960, the same base and a map of 20 x 30 cells, the world is 640 x 960 units. The present code rejects level 0 because 480 is less than 960, and it settles on level -1 with the camera at (-320, -480). The client actually shows 640 x 960 units at level 0, so the right answer is level 0 with the camera at (0, 0). Testing shown.width and shown.height together handles both orientations without a separate case for each.

The header already promises the behaviour I want: the largest level at which the whole map fits a client of the given pixel size. So the contract in view_math.h stays as it is, and only the implementation has to meet it. I could multiply the view extent by the quotient inside the loop, but that would repeat a projection rule that shownExtent() already owns, including its treatment of a client size of 0 as 1. Calling shownExtent() for each level keeps the rule in one place.

I want the fit test and the camera to use the same value, so that they cannot drift apart again. A small file-local function can build the MapViewState for a level and return its shown extent, and a second one can state what covering the world means. The loop then keeps the current ShownExtent in step with whole.level. This also removes the need to recompute the extents after the loop, which the present code does because a loop that runs out reaches kMinZoomLevel without having computed that level.

The boundaries have to stay as they are. The comparison remains greater than or equal, so a map that matches the shown extent exactly counts as fitting, as both examples need. The search still starts at kMaxZoomLevel, so a tiny map is not magnified beyond it. When no level covers the world, the result is still kMinZoomLevel, and the camera is computed from that level's shown extent. The halving that rounds towards minus infinity is not involved and does not change.

The new choice can never be a smaller level than the present one. The quotient is at least 1, so the shown extent is at least as large as the view extent on both axes, and any level that passes today also passes the new test. For clients with a ratio below two the two extents are equal, so level and camera come out the same. Even an elongated client often keeps its level: a map of 20 x 15 cells in the 1280 x 480 client gets level 0 either way, because level 1 shows only 240 units of height against a world of 480.

The Whole Map command in the map view passes its real client size together with kMapViewWidth and kMapViewHeight, so the difference appears only when that window is elongated enough. The existing table of expected results in the tools test uses a client of 640 x 480, where the quotient is 1, so those expectations hold. The signature and the WholeMapView structure stay unchanged.

A test should pin the wide and the tall example with both level and camera, because a check on the level alone would not notice a camera taken from another level's extent. It should also include a map that is limited by the axis that is not widened, such as the 20 x 15 map above. Finally, the comment at the top of the file says that the zoom comes from the view's base size. That would no longer be the full story, so it has to mention the extent the client shows.

@@ -1,15 +1,38 @@
 /*
  * Geometry and text for the map views: cells along a drag line, the zoom level and camera that
  * show the whole map, and the status line texts. strokeCells() gives the cells StrokeTool paints
- * between two pointer positions. wholeMapView() chooses the zoom from the view's base size and
- * centres the camera on the world. dragCamera() collects one camera text for each axis that
- * dragScroll() reports as scrolled.
+ * between two pointer positions. wholeMapView() chooses the zoom from the extent the client
+ * shows, which is the view's base size widened along the client's longer side, and centres the
+ * camera on the world. dragCamera() collects one camera text for each axis that dragScroll()
+ * reports as scrolled.
  */
 #include "map_editor_lib/view_math.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// The world extent a client shows at a zoom level: the base extent scaled to the level, then
+// widened along the client's longer side (shownExtent). A client of 1280 x 480 pixels shows
+// 1280 x 480 units of a 640 x 480 base at level 0, not 640 x 480.
+ShownExtent shownAtLevel(std::uint32_t clientWidth, std::uint32_t clientHeight,
+                         std::uint32_t baseWidth, std::uint32_t baseHeight, int level) {
+    MapViewState state;
+    state.clientWidth = clientWidth;
+    state.clientHeight = clientHeight;
+    state.viewWidth = zoomedExtent(baseWidth, level);
+    state.viewHeight = zoomedExtent(baseHeight, level);
+    return shownExtent(state);
+}
+
+// True when the shown extent is at least as large as the map's world on both axes.
+bool coversWorld(const ShownExtent& shown, const TileMap& map) {
+    return shown.width >= map.worldWidth && shown.height >= map.worldHeight;
+}
+
+} // namespace
 
 std::vector<std::string> dragCamera(MapViewState& view, const TileMap& map, std::int32_t lastX,
                                     std::int32_t lastY, std::int32_t x, std::int32_t y) {
@@ -52,23 +75,16 @@
 
 WholeMapView wholeMapView(const TileMap& map, std::uint32_t clientWidth, std::uint32_t clientHeight,
                           std::uint32_t baseWidth, std::uint32_t baseHeight) {
-    MapViewState state;
-    state.clientWidth = clientWidth;
-    state.clientHeight = clientHeight;
     WholeMapView whole;
-    // Takes the first level, counting down from kMaxZoomLevel, whose view covers the whole world
-    // on both axes; if none does, the loop ends at kMinZoomLevel.
-    for (whole.level = kMaxZoomLevel; whole.level > kMinZoomLevel; --whole.level) {
-        state.viewWidth = zoomedExtent(baseWidth, whole.level);
-        state.viewHeight = zoomedExtent(baseHeight, whole.level);
-        if (state.viewWidth >= map.worldWidth && state.viewHeight >= map.worldHeight)
-            break;
+    // Takes the first level, counting down from kMaxZoomLevel, at which the client shows the
+    // whole world on both axes; if none does, the loop ends at kMinZoomLevel. shown is always
+    // the extent at whole.level, so the camera below is centred on what the fit was tested with.
+    whole.level = kMaxZoomLevel;
+    ShownExtent shown = shownAtLevel(clientWidth, clientHeight, baseWidth, baseHeight, whole.level);
+    while (!coversWorld(shown, map) && whole.level > kMinZoomLevel) {
+        --whole.level;
+        shown = shownAtLevel(clientWidth, clientHeight, baseWidth, baseHeight, whole.level);
     }
-    // Recomputed because a loop that runs out stops at kMinZoomLevel without computing that
-    // level's extents.
-    state.viewWidth = zoomedExtent(baseWidth, whole.level);
-    state.viewHeight = zoomedExtent(baseHeight, whole.level);
-    const ShownExtent shown = shownExtent(state);
     // Halves rounded down, below the origin too.
     const auto half = [](std::int64_t value) {
         // Rounds toward minus infinity: 5 gives 2 and -5 gives -3.
